After a replay, Vergleich compares the pupil's build with the cheapest one. When the build has surplus swaps, the sentence mentions only those and ignores the steps. A build of 7 steps with 2 swaps against a plan of 4 steps with 1 swap is told just "1 Tausch weniger", although 3 steps can be saved. If the plan saves a swap but needs more steps, the pupil isn't told that either. The verdict should state the total steps saved when they exceed the saved swaps, and the extra steps when fewer swaps cost some. Other verdicts keep their wording.

Vergleich tests tausche > planTausche first and, when that holds, returns a sentence built from the difference in swaps alone. The values aktionen and planAktionen play no part in that branch. They are only compared afterwards, when the pupil has no surplus swaps. The comment above the branch says so openly: surplus swaps come before surplus steps, and only one of them is named.

Whether that matters depends on how swaps and steps relate. Schritte words a count as "%1, davon %2", with the swaps as a part of the steps, so a swap is itself a step. For Vergleich(5, 2, 4, 1) the one surplus step is therefore the one surplus swap, and "Es geht auch mit 1 Tausch weniger." already says everything. Naming a step as well would count the same action twice, so this result has to stay as it is.

For Vergleich(7, 2, 4, 1) the present lines give the same sentence, "Es geht auch mit 1 Tausch weniger.", because only 2 - 1 is looked at. Here the cheapest build saves three steps, and only one of them is a swap. The pupil is told about a third of the possible saving and may look for a single swap to drop. With the new lines the result is "Es geht auch mit 3 Schritten weniger, davon 1 Tausch.", which uses the same "davon" relation as the step counts do.

The opposite case exists too. The planner looks for the fewest swaps first and for the fewest actions only among those builds, so a plan may avoid a swap by taking more steps. Vergleich(4, 1, 5, 0) gives "Es geht auch mit 1 Tausch weniger." today, which sounds like a plain improvement although the plan is one step longer. The new result is "Es geht auch mit 1 Tausch weniger, dafür mit 1 Schritt mehr.", so the pupil sees the price of the saved swap.

I keep the order of the checks in Vergleich, because surplus swaps are still what decides first. The wording for that case moves into a local helper, Tauschvergleich, which receives the two differences, swaps first and steps second. It distinguishes three cases: more steps saved than swaps, a negative step difference, and everything in between. The in-between case uses the two existing sentences unchanged, with their singular and plural forms.

The simpler alternative is to append the step sentence to the swap sentence whenever both differences are positive. That would turn Vergleich(5, 2, 4, 1) into a claim of one swap and one step, which reads as two savings where there is one. Comparing the step difference with the swap difference avoids this. When the two are equal, all surplus steps are accounted for by swaps, so the strict greater-than is the right bound.

The grammar needs some care. The sentence for a larger step saving is reached only with at least one surplus swap and a step difference above it, so its step count is at least 2 and "Schritten" needs no singular partner. The sentence with extra steps does need both forms for both numbers. I choose its pattern by the swap count, and I build the step part with Anzahl from "%1 Schritt mehr" and "%1 Schritten mehr". The two numbers can then vary independently without four complete sentences. Each pattern that carries two placeholders goes directly to Einsetzen with two parts, because Anzahl fills only one.

The "1 Tausch" and "2 Tausche" forms after "davon" are exactly what Schritte already assembles inline. I move them into a small helper, Tauschzahl, next to Anzahl and use it in both places. The translated texts and their context stay the same there, so Schritte(3, 1) still gives "3 Schritte, davon 1 Tausch". The description at the top of the file lists what the local helpers do, so it gains the wording of the swap verdict.

The new sentences are new keys in the quirlan::Hilfen context. Translation files will need entries for them, and until then a pupil using another language probably reads these sentences in German. All keys are passed to Uebersetzt as literals, which is what the translation files' tool needs to find them. The caller that appends the verdict after a space keeps working, since Vergleich still returns one complete sentence with the same parameters.

A test should pin down both sides of each bound. Vergleich(5, 2, 4, 1) must keep its swap-only sentence, and so must an equal step count such as Vergleich(4, 1, 4, 0). Vergleich(6, 2, 4, 1) is the smallest step beyond the first bound and should say "2 Schritten weniger, davon 1 Tausch". For the plural after "davon", Vergleich(7, 2, 4, 0) should give "3 Schritten weniger, davon 2 Tausche". For extra steps, Vergleich(4, 2, 6, 0) should give "2 Tauschen weniger, dafür mit 2 Schritten mehr", and Vergleich(4, 1, 5, 0) covers both singulars.

@@ -1,10 +1,11 @@
 /*
  * Builds the helps' sentences from German texts that are passed through Uebersetzt under their
  * context and filled by Einsetzen, which puts the given strings into %1 and %2. The local helpers
- * choose singular or plural by count, or name an operation, a slot or a swapped pair. The public
- * functions combine them into step counts, the reason to undo the last action, the warning that a
- * built part falls off the stack, and the verdict after a replay. Operanden stands apart: it cuts
- * a task's text into its distinct operands that can be typed in.
+ * choose singular or plural by count, name an operation, a slot or a swapped pair, or word the
+ * verdict on surplus swaps. The public functions combine them into step counts, the reason to undo
+ * the last action, the warning that a built part falls off the stack, and the verdict after a
+ * replay. Operanden stands apart: it cuts a task's text into its distinct operands that can be
+ * typed in.
  */
 #include "Hilfetexte.h"
 
@@ -26,6 +27,12 @@
     // Only exactly 1 takes the singular; 0 and any other count take the plural, so 0 gives "0
     // Schritte".
     return Einsetzen(n == 1 ? einer : mehrere, {Zahl(n)});
+}
+
+// The count of swaps as it stands after "davon": "1 Tausch", "2 Tausche".
+std::string Tauschzahl(int n) {
+    return Anzahl(n, Uebersetzt("quirlan::Hilfen", "%1 Tausch"),
+                  Uebersetzt("quirlan::Hilfen", "%1 Tausche"));
 }
 
 // Each operation's sentence whole, so that a language may name it where it needs to.
@@ -67,6 +74,32 @@
     return {};
 }
 
+// The verdict on a build with surplus swaps. mehrTausche is at least 1; mehrAktionen is the surplus
+// of all steps, swaps included, and negative where the cheapest build takes more steps.
+std::string Tauschvergleich(int mehrTausche, int mehrAktionen) {
+    // More is saved than the swaps alone. That is at least 2 steps, so no singular is needed.
+    if (mehrAktionen > mehrTausche) {
+        return Einsetzen(Uebersetzt("quirlan::Hilfen",
+                                    "Es geht auch mit %1 Schritten weniger, davon %2."),
+                         {Zahl(mehrAktionen), Tauschzahl(mehrTausche)});
+    }
+    // The plan puts few swaps before few steps, so a saved swap may cost steps.
+    if (mehrAktionen < 0) {
+        const std::string schritte =
+            Anzahl(-mehrAktionen, Uebersetzt("quirlan::Hilfen", "%1 Schritt mehr"),
+                   Uebersetzt("quirlan::Hilfen", "%1 Schritten mehr"));
+        return Einsetzen(mehrTausche == 1
+                             ? Uebersetzt("quirlan::Hilfen",
+                                          "Es geht auch mit %1 Tausch weniger, dafür mit %2.")
+                             : Uebersetzt("quirlan::Hilfen",
+                                          "Es geht auch mit %1 Tauschen weniger, dafür mit %2."),
+                         {Zahl(mehrTausche), schritte});
+    }
+    return Anzahl(mehrTausche,
+                  Uebersetzt("quirlan::Hilfen", "Es geht auch mit %1 Tausch weniger."),
+                  Uebersetzt("quirlan::Hilfen", "Es geht auch mit %1 Tauschen weniger."));
+}
+
 } // namespace
 
 std::string Schritte(int aktionen, int tausche) {
@@ -78,8 +111,7 @@
         return Einsetzen(Uebersetzt("quirlan::Hilfen", "%1, ohne Tausch"), {schritte});
     }
     return Einsetzen(Uebersetzt("quirlan::Hilfen", "%1, davon %2"),
-                     {schritte, Anzahl(tausche, Uebersetzt("quirlan::Hilfen", "%1 Tausch"),
-                                       Uebersetzt("quirlan::Hilfen", "%1 Tausche"))});
+                     {schritte, Tauschzahl(tausche)});
 }
 
 std::string Name(const Schritt& schritt) {
@@ -129,12 +161,11 @@
 }
 
 std::string Vergleich(int aktionen, int tausche, int planAktionen, int planTausche) {
-    // Surplus swaps are reported before surplus steps, and only one of them is named: Vergleich(5,
-    // 2, 4, 1) says "1 Tausch weniger" and not the extra step.
+    // Surplus swaps decide first, and the steps are weighed with them. A swap is a step too, so
+    // Vergleich(5, 2, 4, 1) says only "1 Tausch weniger": that swap is the extra step. But
+    // Vergleich(7, 2, 4, 1) says "3 Schritten weniger, davon 1 Tausch".
     if (tausche > planTausche) {
-        return Anzahl(tausche - planTausche,
-                      Uebersetzt("quirlan::Hilfen", "Es geht auch mit %1 Tausch weniger."),
-                      Uebersetzt("quirlan::Hilfen", "Es geht auch mit %1 Tauschen weniger."));
+        return Tauschvergleich(tausche - planTausche, aktionen - planAktionen);
     }
     if (aktionen > planAktionen) {
         return Anzahl(aktionen - planAktionen,
